Every run of the benchmark creates and seeds a new database in a temporary folder and throws it away at the end. Comparing two versions of a query therefore costs a minute or two of seeding each time. Let the user give a database path on the command line: the first run seeds that file and keeps it, and later runs reuse it, finding the same rows on whatever day they run. An interrupted seeding must not be reused. A file that this build did not seed must be refused, and so must unknown options or extra arguments. Without an argument the run stays temporary.

The present main builds its path inside a QTemporaryDir, calls schema::createDatabase on it and runs the seed script straight away. Its own comment says that the folder and file go away when dir goes out of scope. The header comment puts the seeding at a minute or two, and nothing in main offers a way around it. That is a poor fit for a benchmark, whose normal use is to run, change a query and run again.

The smallest useful interface is one optional path. With no argument the path is still pagas.fdb in the temporary folder, so the plain command keeps its behaviour. With an argument I take the absolute path and ask whether the file exists. If it does not, the run seeds it there, and nothing deletes it at the end. If it does, the run skips creation and seeding. I prefer this to separate options for keeping and reusing, because the existence of the file already says which of the two is meant.

The less obvious part is the date. The searches count from hoje, which is QDate::currentDate(), while the seeded payments are dated relative to the day of the seeding. In a database thrown away after each run the two agree. In a kept one they drift apart by a day for each day that passes, and the benchmark would quietly measure different searches.

Take a file seeded on 2024-03-10 and reused on 2024-03-11. The opening search filters DATAPGTO=:DATA with hoje as the value. With currentDate() it would ask for 2024-03-11, a day after the latest payment, and find no rows instead of about 550. With hoje read from the database it asks for 2024-03-10 and finds the same rows as the first run did.

So hoje should be the day of the seeding, and the database already holds that day: it is the latest payment date, MAX(DATA) in PARCELASPGTO. Reading it back avoids a marker table or a second file next to the database. I considered shifting all the payment dates forward on reuse, but that would rewrite 300,000 rows and leave old record versions behind, which could distort the timings. I use the same reading for a fresh database too. A seeding that starts just before midnight then also gets a hoje that matches its payments, where currentDate() taken afterwards might not.

An existing file also has to be the right kind of file. The helper that reads the date first compares schema::databaseVersion with schema::currentVersion, because a file kept from an older build could hold older views or indexes and its timings would mislead. It then requires exactly 300,000 payments. If either check fails it returns an invalid QDate, and main prints a message and returns 1. It does not reseed over the file, since a mistyped path could point at a database that somebody needs. This check runs before the data modules connect, so a refused file is never handed to them.

These checks do not recognise every change. If somebody edits the seed script but leaves the number of payments and the schema version alone, a kept file still passes. The remedy is to delete the file or give a new path, and the header comment should say so. A hash of the script stored in the database would catch this, but it seems too much machinery for a benchmark.

An interrupted seeding needs care as well. The script runner commits after each statement, so stopping the program halfway would leave a valid database with only part of the data under the user's path. I therefore create and seed under the path plus ".parcial" and rename the file once the block that owns the seeding connection has ended. A leftover partial file from an earlier attempt is removed before creation, so the next run can start again cleanly. The payment count would catch most partial files anyway, but it would not notice that the index statistics had not been recomputed, and it would leave the user to clean up by hand.

The existing block with the seeding connection can stay where it is. It becomes the body of a condition that also covers createDatabase, and its connection is pointed at the partial name. The rename must come after that block, because inside it the connection is still open. The "seeded in" line is printed only when seeding took place, and before the date is read back, so its time covers creation, seeding and the rename. A reused file gets its own line with the path and the seeding day, so that saved output shows which data was measured.

Arguments are ignored today, so something like --help simply starts a full run. Once the first argument is a path, the same input would create a database called --help. I refuse a first argument that begins with a dash, and anything beyond one argument, with a usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments.

Some failures stay as blunt as they are now. main catches no exceptions around createDatabase or the connection, so a path in a folder that does not exist, or an existing file that is not a Firebird database at all, probably ends the program with an uncaught exception. That is acceptable for a developer tool.

To check the change, I would run once with a new path and once more with the same path, and expect the second run to print the reuse line and the same row counts. Changing the system date between the two should not alter those counts. Stopping a seeding midway should leave only the ".parcial" file, and the following run should seed again. An unrelated Firebird database should be refused with exit code 1, and a run without arguments should still leave no file behind.

@@ -2,7 +2,9 @@
 // their payments made in the last year and 100,000 before. Each search of the screen, through the list's
 // dataset, is compared with a hand-written indexed SELECT on the base tables reading the same rows through
 // our Statement: the first screen of rows (the screen shows 30) and the whole list. Usage: contaspagas_bench
-// (prints a table; the seeding takes a minute or two)
+// [database] (prints a table; the seeding takes a minute or two). With a path, the database is seeded there on
+// the first run and reused by the next ones; delete the file after changing the seed below. Without one it is
+// temporary.
 
 #include "data/datamodules.h"
 #include "data/schema.h"
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -163,23 +167,53 @@
 // Stops a fetch once the first screen is in hand.
 struct Bastam {};
 
+// Payments that kSeed writes; a database with any other number is not one of ours.
+const int kPagamentos = 300000;
+
+// The day the database was seeded, which is the date of its latest payments. Invalid when this build did not
+// seed it: another schema version (its views and indices may differ) or another number of payments.
+QDate diaDaSemeadura(const QString& path) {
+    db::Database banco;
+    banco.databaseName = path;
+    banco.params = {u"user_name=SYSDBA"_s, u"password=masterkey"_s};
+    banco.open();
+    if (schema::databaseVersion(&banco) != schema::currentVersion())
+        return {};
+    db::Transaction t(&banco);
+    const auto linhas = db::selectSql(&t, u"SELECT COUNT(*), MAX(DATA) FROM PARCELASPGTO"_s);
+    t.commit();
+    return linhas[0][0].toInt() == kPagamentos ? linhas[0][1].toDate() : QDate();
+}
+
 } // namespace
 
-// Seeds a fresh database in a temporary folder, times each search, prints the table and then the
-// year list's memory. The folder and its file go away when dir goes out of scope at return.
+// Seeds a database, or reuses the one given, times each search, prints the table and then the year
+// list's memory. Without an argument the database is in a temporary folder, which goes away with its
+// file when dir goes out of scope at return.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2 || args.value(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: contaspagas_bench [database]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(u"pagas.fdb"_s);
+    const QString guardado = args.value(1);
+    const QString path = guardado.isEmpty() ? QDir(dir.path()).filePath(u"pagas.fdb"_s)
+                                            : QFileInfo(guardado).absoluteFilePath();
+    const bool reusar = QFileInfo::exists(path);
+    // The file gets its own name only once it is whole, so an interrupted seeding is never reused.
+    const QString parcial = path + u".parcial"_s;
     QElapsedTimer relogio;
     relogio.start();
-    // Creation and seeding are timed together by relogio.
-    schema::createDatabase(path, false);
-    {
+    if (!reusar) {
+        // Creation and seeding are timed together by relogio.
+        QFile::remove(parcial);
+        schema::createDatabase(parcial, false);
         // The seeding connection lives only in this block, which ends before the data modules
         // connect.
         db::Database seed;
-        seed.databaseName = path;
+        seed.databaseName = parcial;
         seed.params = {u"user_name=SYSDBA"_s, u"password=masterkey"_s};
         seed.open();
         db::runScript(&seed, QString::fromUtf8(kSeed), u"seed"_s);
@@ -191,7 +225,22 @@
             db::executeSql(&t, u"SET STATISTICS INDEX %1"_s.arg(r[0].toString()));
         t.commit();
     }
-    std::printf("seeded in %.1f s\n", relogio.elapsed() / 1000.0);
+    if (!reusar) {
+        if (!QFile::rename(parcial, path)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(parcial), qPrintable(path));
+            return 1;
+        }
+        std::printf("seeded in %.1f s\n", relogio.elapsed() / 1000.0);
+    }
+    // The searches count their days from the seeding day, not from the clock, so a database kept from
+    // another day gives the same rows.
+    const QDate hoje = diaDaSemeadura(path);
+    if (!hoje.isValid()) {
+        std::fprintf(stderr, "%s was not seeded by this build; give the path of a new file\n", qPrintable(path));
+        return 1;
+    }
+    if (reusar)
+        std::printf("reusing %s, seeded on %s\n", qPrintable(path), qPrintable(hoje.toString(Qt::ISODate)));
 
     // The application's data modules on the seeded file; QContasPagas is the dataset behind the
     // paid-accounts list.
@@ -201,7 +250,6 @@
     modulos.criar(op);
     TDmAuxiliar* aux = modulos.dmAuxiliar;
     db::Dataset* q = aux->QContasPagas;
-    const QDate hoje = QDate::currentDate();
 
     std::vector<Linha> tabela;
     // Builds one table row. filtro and ordem go to FiltrarContasPagas, and filtroManual and
@@ -323,7 +371,8 @@
         tabela.push_back(l);
     };
 
-    // Today's payments: 200,000 spread over 365 days is about 550 rows.
+    // Today is the seeding day in all the searches below. Its payments: 200,000 spread over 365 days
+    // is about 550 rows.
     caso("opening: today's payments", u"WHERE DATAPGTO=:DATA"_s, u"ORDER BY DATAPGTO"_s, u"AND PG.DATA = ?"_s,
          u"ORDER BY PG.DATA"_s, {hoje});
     caso("one day, sorted by value", u"WHERE DATAPGTO=:DATA"_s, u"ORDER BY VALORPARCELA"_s, u"AND PG.DATA = ?"_s,
